DosAllocMem promises OS/2 behaviour, but most objects start on whatever page boundary the kernel picks. On OS/2 every memory object starts on a 64 KiB boundary, and ported code may take the low 16 bits of an address as an offset into the object, which goes wrong here without any error.

Every object DosAllocMem returns should start on a 64 KiB boundary, committed or only reserved, with or without OBJ_TILE. Large committed objects should keep their huge-page start where there is room. If no suitably aligned place can be mapped, the call should return ERROR_NOT_ENOUGH_MEMORY.

DosAllocMem has two ways to place an object today. A committed object of at least kHugePage bytes, which is 2 MiB, goes through MapOnHugePages and normally starts on a 2 MiB boundary. Any other object comes from a plain mmap with a null hint, and the kernel only guarantees that such a mapping starts on a page boundary, which means 4 KiB on x86-64. The fallback inside MapOnHugePages, taken when the larger mapping fails, is the same kind of plain mmap and gives the same weak guarantee.

OS/2 hands out address space in steps of 64 KiB, so a program written for it can rely on the low 16 bits of an object's base address being zero. Such a program may split a pointer into a 64 KiB piece and an offset, or mask a pointer to get back to the base of a small object. With a base that is only page aligned, that arithmetic yields a wrong address and nothing reports it. OBJ_TILE is the flag by which a program says that it cares about 64 KiB pieces, yet the choice between the two placements looks only at PAG_COMMIT and the size.

Take a committed object of 8192 bytes. The plain mmap may well return 0x7f3a1c5e3000, whose low 16 bits are 0x3000. A program that masks a pointer into this object with ~0xFFFF arrives at 0x7f3a1c5e0000, which is 12 KiB below the object and belongs to something else or to nothing.

MapOnHugePages already contains the technique that is needed: map more than the object requires, round the start up, and unmap the surplus on both sides. Only its alignment is fixed at kHugePage. I therefore make the alignment a parameter and call the function MapAligned. A small MapObject above it decides which alignment to ask for. Both placements then share one piece of address arithmetic, and no path is left that hands out an unaligned mapping.

For the same 8192 bytes, MapAligned asks for 73728 bytes, the object plus 65536. If that room starts at 0x7f3a1c5e3000, the start rounds up to 0x7f3a1c5f0000. The 53248 bytes before it are unmapped, and so are the 12288 bytes from 0x7f3a1c5f2000 onwards. What remains is exactly 8192 bytes with the low 16 bits of the base at zero. The distance skipped at the front is always smaller than the alignment, so the surplus behind the object is never empty and its munmap needs no condition.

A large committed object keeps its present placement. For 3 MiB, the present code maps 5 MiB and rounds up to a 2 MiB boundary, and MapObject makes the same request through MapAligned before it applies MADV_HUGEPAGE. A 2 MiB boundary is also a 64 KiB boundary, and a static_assert records that the two constants have to stay related in this way. If the 5 MiB room cannot be mapped, MapObject tries again with 64 KiB alignment and leaves out the madvise call, just as the present fallback does. An uncommitted object never takes the huge-page route, whatever its size, because it has no access and so no first touch to speed up.

There is one new way to fail. When the address space or the commit limit has room for the object but not for another 64 KiB, the present code can still succeed with a plain mapping, while the new code returns ERROR_NOT_ENOUGH_MEMORY. I considered a last attempt without alignment and decided against it. It would bring back the silent wrong address in just the situation that is hardest to reproduce, whereas the error code is one that callers of DosAllocMem already have to expect.

I also considered aligning only when OBJ_TILE is set. That would spare other callers some work, but the boundary is a property of all objects on OS/2, and a program that never passes the flag can depend on it just as well. The price is two munmap calls for most small objects and gaps between neighbouring objects, which keep the kernel from merging their mappings. That seems acceptable for a call that already costs a system call each time and is meant for whole blocks, not for small items.

Freeing should need no change. MapAligned returns the start of a mapping that is exactly size bytes long, and DosAllocMem probably records that base and size as it does now. Callers must already pass the base itself to DosFreeMem, since an address 4096 bytes into an object is refused with ERROR_INVALID_ADDRESS. The comment at the top does need to change, because it describes the boundary of large committed objects only.

A test should hold several objects at the same time, because a single plain mapping can be aligned by chance. Useful sizes are 1, 8192, 65537 and 2 MiB, each committed and uncommitted, and some with OBJ_TILE. Each base should have its low 16 bits at zero, and each committed object should be writable at its first and last byte. Each should then free with NO_ERROR. The 2 MiB boundary of a large committed object should be expected only where address space is plentiful, because the fallback promises no more than 64 KiB.

@@ -1,8 +1,10 @@
 // Memory objects: DosAllocMem and DosFreeMem on anonymous mappings. A
 // committed object is zero-filled, as on OS/2; an uncommitted one is only
-// reserved (no access). PAG_GUARD is accepted and has no effect. A large
-// committed object starts on a huge-page boundary and asks for huge pages:
-// its first touch then costs a few faults instead of one per 4 KiB page.
+// reserved (no access). PAG_GUARD is accepted and has no effect. Every object
+// starts on a 64 KiB boundary, as on OS/2, with or without OBJ_TILE: the low
+// 16 bits of its base are zero. A large committed object starts on a huge-page
+// boundary where there is room for that, and asks for huge pages: its first
+// touch then costs a few faults instead of one per 4 KiB page.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,7 +20,9 @@
 constexpr ULONG kAllowed = PAG_READ | PAG_WRITE | PAG_EXECUTE | PAG_GUARD | PAG_COMMIT | OBJ_TILE |
                            OBJ_GETTABLE | OBJ_GIVEABLE | OBJ_ANY_;
 
+constexpr std::size_t kObjectAlign = std::size_t{64} << 10;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+static_assert(kHugePage % kObjectAlign == 0, "a huge-page boundary must be an object boundary too");
 
 std::mutex memLock;
 std::map<void*, std::size_t>& Objects() {
@@ -26,20 +30,34 @@
     return objects;
 }
 
-// The object keeps its own size, so a touch past its end still faults; only
-// its start moves to a huge-page boundary. Without huge pages it is an
-// ordinary mapping.
-void* MapOnHugePages(std::size_t size, int prot, int mapFlags) {
-    void* room = ::mmap(nullptr, size + kHugePage, prot, mapFlags, -1, 0);
-    if (room == MAP_FAILED) return ::mmap(nullptr, size, prot, mapFlags, -1, 0);
+// Maps size bytes, whole pages, starting on a multiple of align, a power of
+// two. The object keeps its own size, so a touch past its end still faults;
+// the surplus on both sides is unmapped again. MAP_FAILED when there is no
+// room for the object and the surplus.
+void* MapAligned(std::size_t size, std::size_t align, int prot, int mapFlags) {
+    void* room = ::mmap(nullptr, size + align, prot, mapFlags, -1, 0);
+    if (room == MAP_FAILED) return MAP_FAILED;
     auto start = reinterpret_cast<std::uintptr_t>(room);
-    std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-    if (aligned > start) ::munmap(room, aligned - start);
-    std::size_t after = start + size + kHugePage - (aligned + size);
-    if (after > 0) ::munmap(reinterpret_cast<void*>(aligned + size), after);
-    void* p = reinterpret_cast<void*>(aligned);
-    ::madvise(p, size, MADV_HUGEPAGE);
-    return p;
+    std::uintptr_t aligned = (start + align - 1) & ~(align - 1);
+    std::size_t before = aligned - start;  // always less than align, so some surplus follows the object
+    if (before > 0) ::munmap(room, before);
+    ::munmap(reinterpret_cast<void*>(aligned + size), align - before);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Places an object. A large committed one goes on a huge-page boundary if it
+// can; any other, and a large one without that much room, goes on an ordinary
+// object boundary. There is no fallback to a lesser boundary: a program that
+// counts on the low 16 bits would go wrong without notice.
+void* MapObject(std::size_t size, int prot, int mapFlags, bool committed) {
+    if (committed && size >= kHugePage) {
+        void* p = MapAligned(size, kHugePage, prot, mapFlags);
+        if (p != MAP_FAILED) {
+            ::madvise(p, size, MADV_HUGEPAGE);
+            return p;
+        }
+    }
+    return MapAligned(size, kObjectAlign, prot, mapFlags);
 }
 
 }  // namespace
@@ -57,15 +75,15 @@
     std::size_t size = (static_cast<std::size_t>(cb) + page - 1) / page * page;
     int prot = PROT_NONE;
     int mapFlags = MAP_PRIVATE | MAP_ANONYMOUS;
-    if (flag & PAG_COMMIT) {
+    const bool committed = (flag & PAG_COMMIT) != 0;
+    if (committed) {
         if (flag & PAG_READ) prot |= PROT_READ;
         if (flag & PAG_WRITE) prot |= PROT_READ | PROT_WRITE;  // OS/2 pages are readable when writable
         if (flag & PAG_EXECUTE) prot |= PROT_READ | PROT_EXEC;
     } else {
         mapFlags |= MAP_NORESERVE;
     }
-    void* p = (flag & PAG_COMMIT) && size >= kHugePage ? MapOnHugePages(size, prot, mapFlags)
-                                                       : ::mmap(nullptr, size, prot, mapFlags, -1, 0);
+    void* p = MapObject(size, prot, mapFlags, committed);
     if (p == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
     {
         std::lock_guard<std::mutex> guard(memLock);
